The tests for replies over the size cap state the same expectations twice. The fixture helper expectEndedOverTheCap and the table-driven test for /api/big each wait for the call, move the clock if it hangs, and unpack the RESPONSE_TOO_LARGE error. The copies have already drifted: only the table test checks that the status is 0, and a hanging call is reported with different words. Please have these expectations stated once and used by both, with the status checked wherever the refusal is checked. No existing check may be lost, and the row that is accepted must still be covered.

The fixture's expectEndedOverTheCap does two jobs in one body. It first pumps events until the call is done, advances the scheduler by twice the client's time-out if that did not happen, and records whether the end came while the body was read. It then rethrows the stored exception and compares its code and message. The table test that requests /api/big contains both jobs again, written out inline.

The duplication has a visible cost, because the copies disagree. The table test expects error.statusCode() to be 0 and explains why this holds even for a 500 reply, while the helper looks only at the code and the message. A client that began to report the server's own status after the cut would therefore fail the table test and pass every check made through the helper. The text for a call that needed the clock differs too: "the call waited for a time-out" in one place and "the call waited for the whole body" in the other.

The table test cannot simply call expectEndedOverTheCap as it stands. One kind of row has c.refused set to false, and for it the call must succeed, so the wait applies to all rows but the refusal only to some. That is the natural seam. I split the helper into expectEndedWhileRead, which says nothing about the outcome, and expectRefusedOverTheCap, which inspects the error of a call that has ended. expectEndedOverTheCap keeps its name and parameters and becomes the two in sequence, so its callers need no change. A flag for the expected outcome would also work, but it would hide the success branch, which has its own check on the size of "pad".

Fatal assertions need care here. In the table test a failed ASSERT_TRUE leaves the whole test today, whereas inside a helper it leaves only the helper. Without a guard, a call that never ends would go on to the outcome checks and produce follow-up failures that hide the first one. I therefore wrap both calls in the table test in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and expectEndedOverTheCap does the same around its wait. The comment on the helper's assertion has to mention this, since it is now the rule for its callers.

For the row with a 500 reply past the cap, the inline code expects status 0, code RESPONSE_TOO_LARGE and the message "Backend response exceeds 8 MiB". Under the new lines, expectRefusedOverTheCap expects exactly these three values. For a call that goes through expectEndedOverTheCap, the present lines would accept status 200 as long as the code and message matched, and the new lines reject it. That extra expectation should be safe, because the table test already demands status 0 from the same client for its refused rows, and BackendApiException documents 0 as the status of a failure that produced none.

For the accepted row, c.refused is false. Today the call has to end without the clock, and then call.succeeded() must hold. Afterwards expectEndedWhileRead makes the same first check, and the success branch follows untouched, so expectRefusedOverTheCap is not reached. For a call that hangs on a client with the default time-out of 20000 ms, both versions advance the clock by 40000 ms, pump again and then fail the expectation. Only the wording changes for the table test, which now says that the call waited for a time-out. I prefer that text because it describes what the helper really observes.

The null check stays in front of std::rethrow_exception, since rethrowing a null exception_ptr is undefined. It also catches a client that wrongly accepts an oversized body: such a call ends with no error, and ASSERT_TRUE(call.state->error) fails as it does now. An exception of another type still escapes the catch clause and reaches GoogleTest, because ASSERT_NO_FATAL_FAILURE does not swallow exceptions.

No new test case is needed, because the existing tests are the ones that pin this behaviour down. What matters is that none of them asks for less than before, and that the status is compared in the one place where the refusal is described. The check after the refusal, that an endless reply's connection closes, belongs to the table test alone, so I leave it there.

@@ -109,6 +109,13 @@
     template<typename Call>
     void expectEndedOverTheCap(Call &call, const BackendHttpClient &through)
     {
+        ASSERT_NO_FATAL_FAILURE(expectEndedWhileRead(call, through));
+        expectRefusedOverTheCap(call);
+    }
+    // A call ends by what it has read, whatever its outcome, and not by its time-out.
+    template<typename Call>
+    void expectEndedWhileRead(Call &call, const BackendHttpClient &through)
+    {
         // The result of the first wait is kept before time is moved: a call that ends only after
         // the advance has hit its time-out, and that must still count as a failure.
         const bool endedWhileRead = pumpEventsUntil([&] { return call.done(); }, /*flushDeletes=*/false);
@@ -117,12 +124,21 @@
             ASSERT_TRUE(pumpEventsUntil([&] { return call.done(); }, /*flushDeletes=*/false));
         }
         EXPECT_TRUE(endedWhileRead) << "the call waited for a time-out";
-        // An assertion leaves only this helper, not the calling test. It also keeps
-        // rethrow_exception from getting a null pointer, which is not allowed.
+    }
+    // A call that has ended was refused for the size of its reply.
+    template<typename Call>
+    void expectRefusedOverTheCap(const Call &call)
+    {
+        // An assertion leaves only this helper; a caller that must not go on after it uses
+        // ASSERT_NO_FATAL_FAILURE. It also keeps rethrow_exception from getting a null pointer,
+        // which is not allowed.
         ASSERT_TRUE(call.state->error);
         try {
             std::rethrow_exception(call.state->error);
         } catch (const BackendApiException &error) {
+            // Status 0 holds for an error reply as well: once the cap is passed, the server's own
+            // status is no longer reported.
+            EXPECT_EQ(error.statusCode(), 0);
             EXPECT_EQ(error.code(), QStringLiteral("RESPONSE_TOO_LARGE"));
             EXPECT_EQ(error.message(), QStringLiteral("Backend response exceeds 8 MiB"));
         }
@@ -410,12 +426,7 @@
         // Launched instead of run to the end, so the test can poll for completion and tell a call
         // that ended by itself from one that needed the clock.
         auto call = launchOperation(client.get(QStringLiteral("/api/big"), false));
-        const bool endedWhileRead = pumpEventsUntil([&] { return call.done(); }, /*flushDeletes=*/false);
-        if (!endedWhileRead) {
-            scheduler.advance(2 * client.timeout()); // only so that a client without the bound ends
-            ASSERT_TRUE(pumpEventsUntil([&] { return call.done(); }, /*flushDeletes=*/false));
-        }
-        EXPECT_TRUE(endedWhileRead) << "the call waited for the whole body";
+        ASSERT_NO_FATAL_FAILURE(expectEndedWhileRead(call, client));
         if (!c.refused) {
             ASSERT_TRUE(call.succeeded());
             // The ten bytes of framing are taken off again. get_ref reads the stored string in
@@ -423,16 +434,7 @@
             EXPECT_EQ(call.value()["pad"].get_ref<const std::string &>().size(), std::size_t(bound - 10));
             continue;
         }
-        ASSERT_TRUE(call.state->error);
-        try {
-            std::rethrow_exception(call.state->error);
-        } catch (const BackendApiException &error) {
-            // Status 0 holds for the 500 row as well: once the bound is passed, the server's own
-            // status is no longer reported.
-            EXPECT_EQ(error.statusCode(), 0);
-            EXPECT_EQ(error.code(), QStringLiteral("RESPONSE_TOO_LARGE"));
-            EXPECT_EQ(error.message(), QStringLiteral("Backend response exceeds 8 MiB"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOverTheCap(call));
         // Only the endless reply has a repeating piece; the others finish sending by themselves,
         // so an open connection would prove nothing there.
         if (c.reply.endlessPiece.size() > 0) {
